The process runner tests check a run's exit status in only a few places. Commands run with a shown window, with a pause nobody answers, or with a background process left behind are judged by their text or files alone, so a wrong status would pass. Running a script directly, building the script text, an empty working folder, multi-line commands and commands that read their input are not tested in their own right. Please extend the tests to cover these cases and the status of runs that never start. Keep the existing checks as strict as they are; the runner itself must not change.

A run of `ProcessRunner` gives several results: whether the child started, its exit status, and the text it printed. The tests read the text through the fixture's `output` member and the rest through `LastOutcome()`. Most places check the text, but only some also check the exit status. I want these results checked together wherever a run's status matters, and I want the documented entry points that lack a test of their own to get one.

The window style test shows the gap best. For styles 1, 2, 3, 4 and 6 it runs `touch` with a marker name, expects an empty `output`, and expects the marker file to exist. With style 3 the command is `touch shown-3`, `output` is empty, and nothing looks at the status. If the runner lost the status of children that are not captured and reported 0 or -1 instead, the test would still pass.

I make that command end with a status taken from the style. For style 3 it becomes `touch shown-3; exit 3`, and the test expects empty text together with exit code 3. The marker check stays. Since every style in the loop is nonzero and different, neither a constant nor a status left over from the previous iteration can satisfy the loop.

The unanswered pause has the same problem. Today `echo alone` runs with `/dev/null` as input, and the test compares only the text, `alone` followed by the prompt. The read inside the pause fails at the end of the input, and this is where a script could easily return the status of the read instead of the command's. With `echo alone; (exit 5)` the expected text is identical, but the status must now be 5. The answered pause already expects 4, so the two ways out of a pause are then held to the same rule.

I considered adding one more `EXPECT_EQ` on `runner.LastOutcome().exitCode` after each run. It would work, but it repeats the same pair of lines and leaves `started` out. A void helper with expectations inside would report its own line on failure, not the line of the calling test. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message carries the actual and the expected values.

So the fixture gets `EndedWith`, which compares a given outcome and its text with what is expected, and `Gave`, which applies it to the last `Run`. `Gave` defaults to exit code 0, which suits most commands. The text comparison is still exact equality on `output`, so each place that moves to the helper keeps its old check and gains the check on `started`, plus the status where it had none. The large output case still compares the whole text and still requires status 0.

Two kinds of run never start a child, and they need separate treatment. When the shell program is missing, the test checks the failure text and that `started` is false, but not the exit code, which the interface documents as -1. When the script cannot be written, the test checks that `output` still reads `untouched`. I add the outcome there too: not started, with exit code -1. That run is the first one of a fresh runner, so the check holds whether the runner resets its outcome or simply leaves it alone, and I do not want to decide that question here.

An empty working folder is documented as the current folder, which deserves a test of its own. The test has to move the whole process into a folder, so it needs a small guard, `CurrentFolder`, that restores the previous one in its destructor even when an `ASSERT` leaves the test early. The command is `pwd; (exit 2)`, so the expected text is the canonical path of that folder with a line break, and the status is 2. The script file must appear in that folder and not in its parent.

Commands of several lines are worth one case beside the exit code checks. The command prints `one`, runs `false`, prints `two` on standard error, and ends in a subshell with status 6. The expected result is both lines in order and status 6. This pins down that a failing line in the middle does not stop the script, and that the last line decides the status.

The child's input is so far used only to answer a pause. The interface describes `childInput` as the child's standard input, so a command should be able to read it as well. I use a file with three lines. In the first run the command reads two of them and prints them in reverse order, which gives `second first` before the prompt. In the second run `cat` takes all three lines, the pause meets the end of the input, and the status 2 of the command must survive. Each run opens the file again, so the second does not depend on the offset at which the first stopped.

`RunScript` is public and returns its outcome, so it can be tested without going through `ShellAndWait`. A script with a blank in its name prints on both streams and exits with 7, and the test expects `out` and `err` in that order. The test also requires that the script file keeps its text and that no `runprog.bat` appears. A second script runs with `WindowStyle::Normal`, so its text must be empty while its status 8 and its marker file are still there. With a missing shell, the returned outcome itself must hold the failure text and -1. I do not check `LastOutcome()` after a direct call, because whether `RunScript` records there still has to be checked.

For `ScriptText` I prefer to run the text rather than compare it with a fixed string. A literal comparison would freeze the wording of the script, and nothing promises that wording. Instead, a script stored in one folder is built for another, and the file it creates must land in the other. For a folder that does not exist, the interface promises that the script ends, so neither of two `touch` lines may run. The status there is only required to be nonzero, because shells probably differ in the number they give a failed `cd`.

The background case moves to the helper as well. It already requires `done`, more than three yields and less than four seconds. With `Gave` it also requires that the status is the child's 0, although a grandchild still holds the pipe when the run returns. The timing bounds stay as they are.

The new cases use only short shell commands and the temporary folder of the fixture, and none of them waits on a clock. The main risk is a host whose standard input is read by mistake, so the input test first checks that its file could be opened. Nothing in the runner changes, and the host's forwarded `ShellAndWait` call keeps its arguments and results.

@@ -31,6 +31,25 @@
     bool Run(std::string command, std::string dir, bool pause = false, int32_t style = 0) {
         int32_t owner = 0;
         return runner.ShellAndWait(owner, command, dir, pause, output, style);
+    }
+
+    // Whether a run started, printed `text` and ended with `exitCode`; a
+    // failure tells what it gave instead.
+    static ::testing::AssertionResult EndedWith(const ProcessOutcome& outcome,
+                                                const std::string& printed,
+                                                const std::string& text, int32_t exitCode) {
+        if (outcome.started && outcome.exitCode == exitCode && printed == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.started ? "started" : "not started") << ", exit code "
+               << outcome.exitCode << " (expected " << exitCode << "), printed\n"
+               << printed << "\nexpected\n"
+               << text;
+    }
+
+    // The same for the last Run of the test.
+    ::testing::AssertionResult Gave(const std::string& text, int32_t exitCode = 0) const {
+        return EndedWith(runner.LastOutcome(), output, text, exitCode);
     }
 
     TempFolder temp{"kz7-runner"};
@@ -53,18 +72,47 @@
     EXPECT_FALSE(fs::exists(root / ("work dir" + std::string(ProcessRunner::kScriptName))));
 }
 
+// Makes `folder` the current folder of the process for the life of the object.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path saved_;
+};
+
+TEST_F(ProcessRunnerTest, AnEmptyWorkingFolderMeansTheCurrentOne) {
+    const fs::path sub = root / "current";
+    fs::create_directory(sub);
+    const CurrentFolder current(sub);
+    ASSERT_TRUE(Run("pwd; (exit 2)", ""));
+    EXPECT_TRUE(Gave(fs::canonical(sub).string() + "\n", 2));
+    EXPECT_TRUE(fs::exists(sub / ProcessRunner::kScriptName));
+    EXPECT_FALSE(fs::exists(root / ProcessRunner::kScriptName));
+}
+
 // Output larger than the pipe arrives whole, standard error with it; exit
 // codes are kept, and commands that cannot start report why.
 TEST_F(ProcessRunnerTest, OutputArrivesWholeExitCodesAreKeptAndFailuresToStartReportWhy) {
     ASSERT_TRUE(Run("seq 1 100000; echo tail-on-error >&2", folder));
     std::string expected;
     for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(output, expected + "tail-on-error\n");  // over 500 kB
-    EXPECT_EQ(runner.LastOutcome().exitCode, 0);
+    EXPECT_TRUE(Gave(expected + "tail-on-error\n"));  // over 500 kB
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(Run("echo some; exit 3", folder));
-    EXPECT_EQ(output, "some\n");
-    EXPECT_EQ(runner.LastOutcome().exitCode, 3);
+    EXPECT_TRUE(Gave("some\n", 3));
+    // Several lines run in order, past one that fails; the last one gives the
+    // exit code.
+    ASSERT_TRUE(Run("echo one\nfalse\necho two >&2; (exit 6)", folder));
+    EXPECT_TRUE(Gave("one\ntwo\n", 6));
     ASSERT_TRUE(Run("kill -TERM $$", folder));
     EXPECT_EQ(runner.LastOutcome().exitCode, 128 + 15);
     // A tool that is not there: the shell's own message comes back.
@@ -80,6 +128,7 @@
     ASSERT_TRUE(Run("echo never", folder));
     EXPECT_EQ(output.rfind("CreateProcess failed: 2 (", 0), 0u) << output;
     EXPECT_FALSE(runner.LastOutcome().started);
+    EXPECT_EQ(runner.LastOutcome().exitCode, -1);
     EXPECT_EQ(ReadFile(root / "diag.log"), "CreatePipe succeded\n" + output + "\n");
 }
 
@@ -89,6 +138,8 @@
     state.settings.diagnosticsFilename = (root / "diag.log").string();
     EXPECT_FALSE(Run("touch " + ShellQuote((root / "ran").string()), folder + "no-such-folder/"));
     EXPECT_EQ(output, "untouched");
+    EXPECT_FALSE(runner.LastOutcome().started);
+    EXPECT_EQ(runner.LastOutcome().exitCode, -1);
     EXPECT_FALSE(fs::exists(root / "ran"));
     EXPECT_FALSE(fs::exists(root / "diag.log"));
 
@@ -120,8 +171,7 @@
     ::close(ends[0]);
     ASSERT_TRUE(result);
     EXPECT_TRUE(returnedAfterAnswer);
-    EXPECT_EQ(output, "before\nPress Enter to continue . . . ");
-    EXPECT_EQ(runner.LastOutcome().exitCode, 4);
+    EXPECT_TRUE(Gave("before\nPress Enter to continue . . . ", 4));
     const std::string script = ReadFile(root / ProcessRunner::kScriptName);
     EXPECT_EQ(script.substr(script.size() - 6), "pause\n");
 
@@ -129,25 +179,46 @@
     // hanging the host.
     const int nothing = ::open("/dev/null", O_RDONLY);
     runner.childInput = nothing;
-    ASSERT_TRUE(Run("echo alone", folder, true));
+    ASSERT_TRUE(Run("echo alone; (exit 5)", folder, true));
     ::close(nothing);
-    EXPECT_EQ(output, "alone\nPress Enter to continue . . . ");
+    EXPECT_TRUE(Gave("alone\nPress Enter to continue . . . ", 5));
 
     ASSERT_TRUE(Run("echo plain", folder, false));
+    EXPECT_TRUE(Gave("plain\n"));
     EXPECT_EQ(ReadFile(root / ProcessRunner::kScriptName).find("pause"), std::string::npos);
+}
+
+// The command reads the same input as the pause after it, which gets what the
+// command leaves: a line, or the end of the input.
+TEST_F(ProcessRunnerTest, TheCommandReadsTheChildInputBeforeThePause) {
+    const fs::path answers = root / "answers.txt";
+    WriteFile(answers, "first\nsecond\nthird\n");
+    auto runWithAnswers = [&](const std::string& command) {
+        const int input = ::open(answers.c_str(), O_RDONLY);
+        EXPECT_GE(input, 0);
+        runner.childInput = input;
+        const bool result = Run(command, folder, true);
+        ::close(input);
+        return result;
+    };
+    ASSERT_TRUE(runWithAnswers("read -r a; read -r b; echo \"$b $a\""));
+    EXPECT_TRUE(Gave("second first\nPress Enter to continue . . . "));
+    ASSERT_TRUE(runWithAnswers("cat; (exit 2)"));
+    EXPECT_TRUE(Gave("first\nsecond\nthird\nPress Enter to continue . . . ", 2));
 }
 
 TEST_F(ProcessRunnerTest, OnlyAHiddenWindowCapturesAndBadStylesRunHidden) {
     for (int32_t style : {1, 2, 3, 4, 6}) {
         const std::string marker = "shown-" + std::to_string(style);
-        ASSERT_TRUE(Run("touch " + marker, folder, false, style));
-        EXPECT_EQ(output, "") << style;
+        // The exit code is kept although nothing is captured.
+        ASSERT_TRUE(Run("touch " + marker + "; exit " + std::to_string(style), folder, false, style));
+        EXPECT_TRUE(Gave("", style)) << style;
         EXPECT_TRUE(fs::exists(root / marker)) << style;
     }
     EXPECT_TRUE(errors.empty());
     for (int32_t style : {5, 7, -1}) {
         ASSERT_TRUE(Run("echo captured", folder, false, style));
-        EXPECT_EQ(output, "captured\n") << style;
+        EXPECT_TRUE(Gave("captured\n")) << style;
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"Invalid window style 5", "Invalid window style 7",
                                                 "Invalid window style -1"}));
@@ -161,9 +232,53 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Run("sleep 6 & sleep 0.3; echo done", folder));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(output, "done\n");
+    EXPECT_TRUE(Gave("done\n"));
     EXPECT_GT(yields, 3);
     EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+// A script that is already there runs under its own name and is left as it is.
+TEST_F(ProcessRunnerTest, AScriptRunDirectlyReturnsItsOutcome) {
+    const std::string text = "echo out\necho err >&2\nexit 7\n";
+    WriteFile(root / "own tool.sh", text);
+    ProcessOutcome outcome = runner.RunScript(root, "own tool.sh", 0);
+    EXPECT_TRUE(EndedWith(outcome, outcome.output, "out\nerr\n", 7));
+    EXPECT_EQ(ReadFile(root / "own tool.sh"), text);
+    EXPECT_FALSE(fs::exists(root / ProcessRunner::kScriptName));
+
+    // Shown: waited for just the same, but not captured.
+    WriteFile(root / "shown.sh", "touch " + ShellQuote((root / "shown").string()) + "\nexit 8\n");
+    outcome = runner.RunScript(root, "shown.sh", static_cast<int32_t>(WindowStyle::Normal));
+    EXPECT_TRUE(EndedWith(outcome, outcome.output, "", 8));
+    EXPECT_TRUE(fs::exists(root / "shown"));
+
+    runner.shellProgram = (root / "missing-shell").string();
+    outcome = runner.RunScript(root, "own tool.sh", 0);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output.rfind("CreateProcess failed: 2 (", 0), 0u) << outcome.output;
+}
+
+// The script text is judged by what it does, wherever the script is kept.
+TEST_F(ProcessRunnerTest, TheScriptTextChangesToItsFolderOrEndsThere) {
+    const fs::path sub = root / "elsewhere";
+    fs::create_directory(sub);
+    WriteFile(root / "there.sh", ProcessRunner::ScriptText(sub, "touch made; (exit 9)", false));
+    ProcessOutcome outcome = runner.RunScript(root, "there.sh", 0);
+    EXPECT_TRUE(EndedWith(outcome, outcome.output, "", 9));
+    EXPECT_TRUE(fs::exists(sub / "made"));
+    EXPECT_FALSE(fs::exists(root / "made"));
+
+    // No line of the command runs when the folder is not there.
+    const std::string command = "touch " + ShellQuote((root / "first").string()) + "\ntouch " +
+                                ShellQuote((root / "second").string());
+    WriteFile(root / "nowhere.sh",
+              ProcessRunner::ScriptText(root / "no-such-folder", command, false));
+    outcome = runner.RunScript(root, "nowhere.sh", 0);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_FALSE(fs::exists(root / "first"));
+    EXPECT_FALSE(fs::exists(root / "second"));
 }
 
 TEST_F(ProcessRunnerTest, TheLogHasProgressLinesButNoCredentials) {
